The rules for the fixed choices live only in comments, so a slip in one of the literals goes unnoticed until a user meets it: an empty or doubled rights object, a filter choice too long for the shared value that stores it, a missing or misplaced "Alle", or a default drawing category that is not offered. Debug builds should stop as soon as the lists are filled and say which list is wrong. This matters because the lists are edited by hand. The choices, their order and the default category must stay as they are, and release builds must behave as before.

ChoiceLists::fill() builds the shared lists from string literals and relies on several rules about those literals. The comment in rightsObjectNames() warns that a doubled or trailing blank puts an empty name in the list. The comment above the assignment of Tegning_kategori says that "Plan" must be spelled as in drawingCategories. Both warnings are right, but nothing enforces them. A maintainer who adds a choice has to remember rules that the compiler does not know, and a mistake shows up only in some window.

Two more rules are not written down there at all. The filter lists feed shared values of a fixed width: Globals declares Eierforhold as FixedText<10>, and Avtale_status, Tegning_kategori and Avtaletype as FixedText<20>. An assignment to a FixedText cuts the text silently. The lists also have to begin with "Alle", because several windows pass them to a filter with allFirst set, and Avtale_status and Eierforhold start out as "Alle". The lists satisfy these rules today, so what is missing is a guard for the next change to them.

Take an ownership kind such as "Under avhending", which has 15 characters. With the present code fill() accepts it, and a filter that stores it in Eierforhold keeps "Under avhe". That text matches no entry of ownershipKinds, so the filter probably finds nothing or falls back to some other choice. With the new check, suitsFilter() compares FixedText<10>("Under avhending").text() with the full choice, finds them different and returns false, and a debug build stops inside fill() with a message that names ownershipKinds. The present kind "Avhendet" has 8 characters and passes.

Take also a stray blank at the end of the rights literal. Today split() returns an additional empty string, the sort puts it ahead of "Alle", and fill() stores it in rightsObjects, which the user administration loops over. With the new check, areDistinctNames() finds the empty string and the assertion fails. One slip stays out of reach: if the blank between two pieces of the literal is lost, two names merge into one non-empty, unique name, which no general rule can recognise. For that reason the comment about the blanks has to stay, and I extend it only where it speaks of the empty name.

I choose Q_ASSERT_X rather than a repair at run time. Passing Qt::SkipEmptyParts to split() would hide the empty name, but it would do nothing for a doubled name, a choice that is too long or a misspelled default. The literals are fixed when the program is built, so a breach is always a programming mistake and never a condition that a user can cause or mend. An assertion stops the developer at the first start, and it is compiled out when QT_NO_DEBUG is defined, so release builds do no additional work. A static_assert would be stricter still, but QStringList and FixedText are run-time types, and the literals would need a second, parallel form.

The width should not be repeated as a number in this code. suitsFilter() therefore takes the shared value itself and deduces Width from its type, so a later change of Eierforhold to another width is followed automatically. The comparison has to go through text(): the operator== of FixedText with a QString first converts the QString to the same width, so it would cut both sides and report a match for a choice that is too long. Comparing text() with the choice also rejects a trailing blank, which FixedText does not keep.

The test for "Alle" already exists as a lambda in ownershipKindsOnly(), where it trims the entry and ignores case. The check must use the same notion of "Alle", otherwise the two could disagree about an entry such as "alle". I move that expression unchanged into namesAll() and let both places call it, so ownershipKindsOnly() returns the same kinds as before. suitsFilter() first requires exactly one such entry and only then looks at first(), so an empty list gives false instead of reaching first() on an empty QList.

areDistinctNames() compares names exactly, not without regard to case. The sort in rightsObjectNames() explicitly provides for names that differ only in case, and a stricter check would forbid what that code allows. The check on the default category comes after the assignment and reads Tegning_kategori back, so it covers both a misspelling and a text that the width has cut. A repeated fill() simply runs the checks again on the newly assigned lists, and it still puts the category back to "Plan".

The program's start and the property test fixture both call fill(), so debug builds of either exercise the checks without further work. A test of this behaviour should pin down that fill() completes in a debug build, that Tegning_kategori is "Plan" afterwards and is contained in drawingCategories, and that ownershipKindsOnly() still returns the six kinds without "Alle". The failing side is harder to test, because the literals are not a parameter of fill(). Breaking one literal locally and starting a debug build is enough to confirm each message.

@@ -3,10 +3,15 @@
  * for the whole process. That object starts with empty lists, so fill() has to run before a window
  * reads them. Running it again assigns the lists anew rather than appending, so nothing is
  * doubled.
+ *
+ * The lists are edited by hand. A debug build therefore checks at the end of fill() that the
+ * rights objects and the filters' choices keep the rules their readers rely on.
  */
 #include "shell/ChoiceLists.h"
 
 #include "shell/Globals.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,13 +19,42 @@
 
 namespace {
 
+// Whether a choice is the filters' "Alle", which stands for no restriction.
+bool namesAll(const QString& choice)
+{
+    return choice.trimmed().compare(QLatin1String("Alle"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether no name is empty and none occurs twice. Names that differ only in case count as different.
+bool areDistinctNames(const QStringList& names)
+{
+    return !names.contains(QString()) && QStringList(names).removeDuplicates() == 0;
+}
+
+// Whether a filter that keeps its choice in a shared value of this width can offer the choices:
+// "Alle" stands first and only there, and the value holds every choice uncut. The value itself is
+// not read; it only supplies the width.
+template <int Width>
+bool suitsFilter(const QStringList& choices, const FixedText<Width>&)
+{
+    // Compares the texts, since FixedText's own comparison would cut the choice as well.
+    const auto isKeptWhole = [](const QString& choice) {
+        return FixedText<Width>(choice).text() == choice;
+    };
+    return areDistinctNames(choices)
+        && std::count_if(choices.cbegin(), choices.cend(), namesAll) == 1
+        && namesAll(choices.first())
+        && std::all_of(choices.cbegin(), choices.cend(), isKeptWhole);
+}
+
 // The names rights are given on: the data files as the users know them and the two guarded windows. Fixed,
 // not taken from the catalogue's files, which name some tables otherwise and hold tables no right is
 // given on.
 QStringList rightsObjectNames()
 {
     // The blank that ends each piece of the literal keeps its last name apart from the first name
-    // of the next piece. A doubled or trailing blank would add an empty name to the list.
+    // of the next piece. A doubled or trailing blank would add an empty name to the list, which
+    // the checks in fill() catch; two names run together they cannot tell from one.
     QStringList names =
         QStringLiteral(
             "Alle Bygning Bygning_bilde Rom Eiendom Eiendom_bilder Leieavtale_bygning Leieavtale "
@@ -66,6 +100,20 @@
     // Must be spelled as in drawingCategories above. A later fill() also puts a category chosen
     // since then back to "Plan".
     glo.Tegning_kategori = QStringLiteral("Plan");
+
+    // A breach can only be a slip in the literals, so it stops a debug build here.
+    Q_ASSERT_X(areDistinctNames(rightsObjects), "ChoiceLists::fill",
+               "rightsObjects has an empty or doubled name");
+    Q_ASSERT_X(suitsFilter(ownershipKinds, glo.Eierforhold), "ChoiceLists::fill",
+               "ownershipKinds does not suit its filter");
+    Q_ASSERT_X(suitsFilter(leaseStatuses, glo.Avtale_status), "ChoiceLists::fill",
+               "leaseStatuses does not suit its filter");
+    Q_ASSERT_X(suitsFilter(drawingCategories, glo.Tegning_kategori), "ChoiceLists::fill",
+               "drawingCategories does not suit its filter");
+    Q_ASSERT_X(suitsFilter(leaseTypes, glo.Avtaletype), "ChoiceLists::fill",
+               "leaseTypes does not suit its filter");
+    Q_ASSERT_X(drawingCategories.contains(glo.Tegning_kategori.text()), "ChoiceLists::fill",
+               "drawingCategories lacks the category chosen at the start");
 }
 
 ChoiceLists& choiceLists()
@@ -79,9 +127,7 @@
     // Works on a copy, so the shared list keeps "Alle" for the filters: of its seven entries, six
     // are returned.
     QStringList kinds = ownershipKinds;
-    kinds.removeIf([](const QString& k) {
-        return k.trimmed().compare(QLatin1String("Alle"), Qt::CaseInsensitive) == 0;
-    });
+    kinds.removeIf(namesAll);
     return kinds;
 }
 
